In `keySymbol`, the letters, digits, numpad digits and F1 to F15 are each translated by a separate copy of the same bounds check and offset sum, and each copy names its first key twice. A slip in one copy would silently give wrong key symbols. State each group's bounds and starting symbol once, and the translation rule once. Results must stay the same for every key.

`keySymbol` starts with four `if` statements that all do the same thing. Each one tests whether `key` lies between a first and a last `sf::Keyboard` constant, both included, and then returns an X key symbol plus the distance from the first constant. The only real information is three values per group: the first key, the last key and the symbol of the first key. The rest is repeated arithmetic, and the first key appears in both the comparison and the subtraction. If someone copied a branch and changed only one of those two mentions, the code would still compile and would return symbols shifted by a constant amount.

I want the three values in a small constant table and the arithmetic in one loop over it. A helper function taking `key`, the bounds and the symbol would also remove the duplicated first key. However, it would need a way to report that the key is outside the group, so every call would still need its own `if`. Folding the groups into the `switch` that follows would need one case per letter, digit and function key, which is much longer and gains nothing. The `switch` is the right form for keys such as `K::Escape` and `K::LControl`, whose symbols are paired one by one, so I leave it alone, along with the `K` alias that it uses.

Take `K::C` as an example. Today the first branch accepts it and returns `XK_a + 2`, which is `XK_c`. With the table, the first entry accepts it, and `firstSymbol + (key - first)` is again `XK_a + 2`. For `K::F15`, the first three branches fail today and the fourth returns `XK_F1 + 14`. The loop likewise passes over three entries and gives the same sum from the fourth. `K::Escape` has its own case in the `switch`, and it still gets there because no entry contains it.

The upper bound needs care: `last` has to be inclusive, as the present `<=` is, or `K::Z`, `K::Num9`, `K::Numpad9` and `K::F15` would drop out. I say so beside the member. A value below or above every group must leave the loop without a return and go on to the `switch`, as it does now. The offset is only computed after the lower bound has passed, so it is never negative when it is added to the unsigned `KeySym`. The comment about consecutive constants describes the data, so it belongs with the table.

`InputManager.cpp` asks `KeyboardSnapshot::held` about a key, and it should notice no difference, since the signature of `keySymbol` and its results are unchanged. The function is internal to this source file, so a test can probably reach it only through `held`, with an X server available. The cases worth pinning down there are the first and last key of each group, plus one key that the `switch` handles.

@@ -22,19 +22,30 @@
 char keymap[32] = {};
 bool windowFocused = false;
 
+// A run of sf::Keyboard keys that maps onto an equally long run of X key symbols.
+struct KeyRange {
+    int first;
+    int last; // Still part of the range.
+    KeySym firstSymbol;
+};
+
+// Relies on both sets of constants being consecutive within a range: sf::Keyboard::C is
+// sf::Keyboard::A + 2, and XK_a + 2 is XK_c.
+constexpr KeyRange keyRanges[] = {
+    {sf::Keyboard::A, sf::Keyboard::Z, XK_a},
+    {sf::Keyboard::Num0, sf::Keyboard::Num9, XK_0},
+    {sf::Keyboard::Numpad0, sf::Keyboard::Numpad9, XK_KP_0},
+    {sf::Keyboard::F1, sf::Keyboard::F15, XK_F1},
+};
+
 // The X key symbol of each key the game can bind; 0 for none.
 KeySym keySymbol(int key)
 {
     using K = sf::Keyboard;
-    // Relies on both sets of constants being consecutive: K::C is K::A + 2, and XK_a + 2 is XK_c.
-    if (key >= K::A && key <= K::Z)
-        return XK_a + (key - K::A);
-    if (key >= K::Num0 && key <= K::Num9)
-        return XK_0 + (key - K::Num0);
-    if (key >= K::Numpad0 && key <= K::Numpad9)
-        return XK_KP_0 + (key - K::Numpad0);
-    if (key >= K::F1 && key <= K::F15)
-        return XK_F1 + (key - K::F1);
+    for (const KeyRange& range : keyRanges) {
+        if (key >= range.first && key <= range.last)
+            return range.firstSymbol + (key - range.first);
+    }
     switch (key) {
     case K::Escape: return XK_Escape;
     case K::LControl: return XK_Control_L;
